The decoder also takes 8-bit grey images, types 3 and 11, when the caller asks for them, and the texture tool relies on that for its height maps. The tests for the byte exchange only use pixels of three and four bytes, and the scripted file can only be loaded as true colour. Please cover grey images: raw and run-length, from memory and from a file, with pixels unchanged and the right bytes read. Also check that they are refused by default, that a 24-bit grey file is refused, and that true colour still loads when grey is allowed.

`ReadTga` and `DecodeTga` take a `TgaKinds` argument that defaults to `TgaKinds::TrueColor`. The program's own textures use that default, while the texture tool also needs grey images for its height maps. `ScriptedFile::Load` calls `ReadTga` with only the reader and the image, so whatever goes through it is judged as true colour. The loop in the `SwapRedBlue` test goes over `{3u, 4u}`, so the one-byte pixel that the function also documents is missing there.

The gap matters because grey differs from true colour in the two things these tests care about. A grey pixel has no first and third byte to exchange, so the correct result is a plain copy. A raw grey image also needs one byte per pixel, which changes how much is read from the file. A mistake in either could spoil a height map while the true-colour checks still pass.

For the file path I give `Load` an optional `kinds` parameter with the same default as `ReadTga` and pass it on. The calls that give only an image keep their meaning. The alternative is to build the `TgaReader` by hand in the grey test, but that would repeat the wiring of `this`, `Read` and `Size` that `Load` exists to hide. Making `Load` always accept grey would be worse, because the existing tests would then stop exercising the default.

The grey cases go into a test of their own, since each file has to be tried under both settings. With the default, `DecodeTga` must answer `NotTrueColor` and leave `pixels` null. With `TgaKinds::TrueColorOrGrey`, the same bytes must decode, `bytesPerPixel` must be 1 and the pixels must equal the stored values. Using one file for both answers shows that the caller's choice makes the difference, and not some other property of the file.

The raw case is three pixels wide, with one ID byte before the pixels and a stray 0xDD after them, which makes 23 bytes in total. The second read must start at 18 + 1 = 19 and ask for 3 bytes, so the result is 1, 2, 3 and the 0xDD is left alone. A decoder that counted three bytes per pixel would need 9 bytes, and the size check would answer `ShortData` instead of `Ok`. The run-length case holds an ID byte, then 0x82 with the value 7, then 0x01 with 8 and 9. Its second read takes the whole rest, 6 bytes from offset 18, and the five pixels are 7, 7, 7, 8, 9. That covers a run and a literal in one stream, and the literal pair also shows that the decoder moved on by exactly one byte after the run's header.

Two boundaries of the setting deserve a check as well. Grey images must be 8 bits deep, so a type 3 file with depth 24 has to give `UnsupportedDepth` even where grey is allowed, and the image must still have no buffer. Allowing grey must not displace true colour either: a 24-bit type 2 file holding 1, 2, 3 still has to come out as 3, 2, 1 under `TgaKinds::TrueColorOrGrey`.

In the `SwapRedBlue` test, adding `1u` to the list is not enough. The expected bytes come from swapping `expected[i]` with `expected[i + 2]`, and with a step of one byte that would run past the end: for one grey pixel, `size` is 1 and the swap would touch index 2. For longer inputs it would also shuffle the bytes into something the function never promises. I therefore make the exchange conditional on `bytesPerPixel` being at least 3, so for grey `expected` stays equal to `source`. Three grey pixels 5, 6, 7 are then expected back as 5, 6, 7, while one 24-bit pixel with the same bytes is still expected as 7, 6, 5.

The grey width then runs through the same lengths, guard bytes and in-place call as the other two, because those parts depend only on `pixels` and `bytesPerPixel`. I expect the checks to hold without any change to the decoder, since they follow its documented contract: grey bytes stay as they are, and `source` may equal `target`.

@@ -262,7 +262,9 @@
     }
     // Passes this object as the context that Read and Size cast back, so both work on the same log
     // and settings.
-    TgaOutcome Load(TgaImage& image) { return ReadTga({this, true, Read, Size}, image); }
+    TgaOutcome Load(TgaImage& image, TgaKinds kinds = TgaKinds::TrueColor) {
+        return ReadTga({this, true, Read, Size}, image, kinds);
+    }
 };
 
 // Raw data has a known length, so the read starts past the header and ID at 18 + 1 = 19, asks for
@@ -297,6 +299,55 @@
         // Comparing the whole log also rules out extra, repeated or reordered reads.
         EXPECT_EQ(file.reads, (std::vector<Read>{{0, 18}, {c.dataOffset, c.dataCount}}));
     }
+}
+
+// Grey pixels take one byte each and come out as stored. Each file is also offered to a caller
+// that takes true colour only, so the refusal can have no other cause than that choice.
+TEST(TgaDecode, GreyImagesDecodeWhereTheCallerTakesThem) {
+    const struct {
+        const char* name;
+        Bytes file;
+        std::uint64_t dataOffset;
+        std::size_t dataCount;
+        Bytes expected;
+    } cases[] = {
+        // The read skips header and ID, 18 + 1 = 19, and leaves the trailing 0xDD alone.
+        {"raw", MakeTga(3, 8, 3, 1, {0xEE, 1, 2, 3, 0xDD}, 1), 19, 3, {1, 2, 3}},
+        // The whole rest is read: one ID byte, a run of three and a literal pair.
+        {"run-length",
+         MakeTga(11, 8, 5, 1, {0xEE, 0x82, 7, 0x01, 8, 9}, 1),
+         18,
+         6,
+         {7, 7, 7, 8, 9}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TgaImage refused, decoded, loaded;
+        EXPECT_EQ(DecodeTga(c.file.data(), c.file.size(), refused), TgaOutcome::NotTrueColor);
+        EXPECT_EQ(refused.pixels, nullptr);
+
+        ASSERT_EQ(DecodeTga(c.file.data(), c.file.size(), decoded, TgaKinds::TrueColorOrGrey),
+                  TgaOutcome::Ok);
+        EXPECT_EQ(decoded.bytesPerPixel, 1u);
+        EXPECT_EQ(Pixels(decoded), c.expected);
+
+        ScriptedFile file(c.file);
+        ASSERT_EQ(file.Load(loaded, TgaKinds::TrueColorOrGrey), TgaOutcome::Ok);
+        EXPECT_EQ(Pixels(loaded), c.expected);
+        using Read = std::pair<std::uint64_t, std::size_t>;
+        EXPECT_EQ(file.reads, (std::vector<Read>{{0, 18}, {c.dataOffset, c.dataCount}}));
+    }
+
+    // Grey has to be 8 bits deep, and true colour is still taken beside it.
+    const Bytes deepGrey = MakeTga(3, 24, 1, 1, {1, 2, 3});
+    const Bytes color = MakeTga(2, 24, 1, 1, {1, 2, 3});
+    TgaImage image;
+    EXPECT_EQ(DecodeTga(deepGrey.data(), deepGrey.size(), image, TgaKinds::TrueColorOrGrey),
+              TgaOutcome::UnsupportedDepth);
+    EXPECT_EQ(image.pixels, nullptr);
+    ASSERT_EQ(DecodeTga(color.data(), color.size(), image, TgaKinds::TrueColorOrGrey),
+              TgaOutcome::Ok);
+    EXPECT_EQ(Pixels(image), (Bytes{3, 2, 1}));
 }
 
 TEST(TgaDecode, InputOutputErrorsOfTheFileAreTheRunTimes) {
@@ -371,7 +422,7 @@
 TEST(TgaDecode, SwapRedBlueMatchesAPlainExchangeForEveryLength) {
     // A fixed seed repeats the same bytes on each run, so a failing length can be reproduced.
     std::mt19937 random(1);
-    for (unsigned bytesPerPixel : {3u, 4u}) {
+    for (unsigned bytesPerPixel : {1u, 3u, 4u}) {
         // Starts at zero pixels, where nothing may be written, and goes far enough for several
         // 16-pixel blocks followed by every possible tail.
         for (std::size_t pixels = 0; pixels <= 200; ++pixels) {
@@ -381,8 +432,11 @@
             for (auto& byte : source)
                 byte = std::uint8_t(random());
             Bytes expected = source;
-            for (std::size_t i = 0; i < size; i += bytesPerPixel)
-                std::swap(expected[i], expected[i + 2]);
+            // A grey pixel has nothing to exchange, so its byte is expected as it is.
+            if (bytesPerPixel >= 3) {
+                for (std::size_t i = 0; i < size; i += bytesPerPixel)
+                    std::swap(expected[i], expected[i + 2]);
+            }
 
             // The output starts 32 bytes in, leaving 32 guard bytes on each side, so a vector
             // store that reaches past either end alters an 0xA5.
